The calibration set tests build their images with zero in each byte that no coefficient occupies. A coefficient outside a set, or past the end of the image, is also expected to read as zero. A set that reads too far, or pads a cut-off float, can therefore give the expected value by accident.

Please let a test choose what surrounds the floats, and use that to check that a set takes its own floats and no others. Include sets at either end of the image, sets lying back to back, and images that end inside a float.

The helper ImageWith creates its image with TRegisterImage image(size) and then places the floats with PutFloat. The register image constructor takes an optional fill byte that defaults to 0, so all bytes outside the floats are zero. Four zero bytes read as a float are 0.0f, an ordinary finite value.

That matters because zero is also the answer the interface promises for several error cases. Constant returns 0 outside the set, a float beyond the image reads as 0, and GetHC gives 0 beyond the set. When the surrounding bytes are zero too, a correct answer and an over-read look the same.

The short image shows this best. It has 10 bytes, the second float ends at byte 8, and the third would need bytes 9 to 12. Bytes 9 and 10 exist and hold zero. If the set padded the missing two bytes with zeros, it would assemble 0.0f, and the check that Constant(2) is 0.0 would still pass. Only the IsOK check stands in the way, although the comment there says that such floats are never padded.

With those two bytes set to 0x41, the same padding would give the bit pattern 0x00004141, a denormal float of about 2.3e-41. Widened to double, that is nowhere near 0.0 in units of the last place, so EXPECT_DOUBLE_EQ rejects it. A correct set still returns exactly 0, so the value check now tests the claim by itself.

The smallest way to get there is a fill parameter on ImageWith, passed straight to the image constructor. I put it last with a default of 0, so calls that do not mention it build the same image as before. The cost is that a caller who wants a fill must also write the size, usually 64. I prefer that to changing the order of the existing parameters.

I considered making a nonzero fill the default, but then a reader of a call could not tell that the surrounding bytes matter. Naming the fill at the call shows which checks depend on it. I also considered writing extra floats after the set with PutFloat, but that covers only the bytes someone remembers to write, while a fill covers both sides of the set.

One fill value is not enough, because an over-read can show up in two ways. Four bytes of 0x41 make a finite float of about 12.08, which appears in a coefficient or a polynomial result. Four bytes of 0xFF make a NaN, which the set turns into 0 and reports through IsOK. A NaN fill alone would leave Constant looking right, and a finite fill alone would leave IsOK looking right. I therefore name both as FiniteFill and NaNFill and say in a comment where each one shows.

The bad-coefficient cases take NaNFill. Their point is which coefficient clears IsOK, and an infinite one is supposed to leave the set OK. With NaN bytes directly behind the third float, an over-read would clear the flag in those cases. The image starts at address 1, so there is nothing before the set to consider.

The polynomial cases take FiniteFill, since they compare results. Take a set of the single coefficient 4 evaluated at 123. The right result is 4. With zeros behind it, a set that read one float too many would add 0 times 123 and still give 4. With the finite fill it would give about 1489.6. The same image feeds the logarithmic set, so both forms gain from it. The coefficient test around GetHC gets the finite fill for the same reason, because a seventh coefficient taken from the image would then be about 12.08 instead of 0.

A separate test covers position. The same three floats, 20, 0.5 and -0.25, are placed in the middle of the image, at its start, at its end, and in an image that they fill completely. Three floats take 12 bytes, so a set from address 53 ends exactly at byte 64, which would expose an end-of-image comparison that is off by one. Each case checks IsOK, the count, the three coefficients, the indices 3 and -1, and the default reference. It also evaluates the polynomial at 4, where 20 + 2 - 4 gives 18, a value that doubles hold exactly.

Sets lying back to back deserve their own test, because there the bytes behind one set are real coefficients of the next. I place five floats from address 5 and split them into a set of two and a set of three, with a NaN opening the second. The first set must stay OK and the second must not. The first evaluated at 3 gives 1.5 + 6, which is 7.5. I do not check a polynomial on the second set, because the interface does not spell out what Convert does with a set that is not OK, beyond the coefficient reading as 0. A set of no floats at the address of the NaN belongs here too: it reads nothing, so it is OK and empty.

For images that end inside a float, a single size of 10 leaves the neighbouring sizes untested. I run sizes 8 to 11, so the third float lacks four, three, two or one of its bytes. Size 10 stays among them with the checks it has now. The first coefficient is checked as well, so that a cut set is seen to keep both floats that fit. At size 12 the third float is whole and consists of fill bytes, so the set must be OK and must return precisely the float made of four 0x41 bytes. That pins the limit from the other side and also proves that the fill really reaches the image.

No new include is needed. std::bit_cast is already used in PutFloat, and the expected fill value is built with it instead of a rounded decimal. uint8_t is already used without qualification in the same helper, so the new parameter and the two constants follow that spelling.

These expectations follow from the documented behaviour of the set, so they should hold for the program as it is, and nothing outside the tests has to change. The opening comment should mention the fill, because it explains how a test builds its image. The comment on ImageWith should also say what the remaining bytes hold, since that is now the caller's choice.

@@ -4,6 +4,8 @@
  * same image, address and count. The set is asked for single coefficients, for a polynomial in
  * plain or power-of-ten form, and for a correction towards a reference temperature. Unreadable
  * coefficients and overflowing results are expected to come back as 0, not as an exception.
+ * The bytes around the floats are 0 unless a test names another fill, which shows whether a set
+ * reads more of the image than its own floats.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,17 @@
         image[address + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Fills for the bytes around a set. Read as a float, four bytes of FiniteFill are about 12.08,
+// which shows in the coefficients; four bytes of NaNFill are not a number, which shows in IsOK.
+constexpr uint8_t FiniteFill = 0x41;
+constexpr uint8_t NaNFill = 0xFF;
+
 // Value i starts at address + 4 i, so three values from address 9 occupy bytes 9 to 20. The caller
-// picks a size that holds them all.
-TRegisterImage ImageWith(int address, const std::vector<float>& values, int size = 64)
-{
-    TRegisterImage image(size);
+// picks a size that holds them all. The other bytes of the image hold fill.
+TRegisterImage ImageWith(int address, const std::vector<float>& values, int size = 64,
+                         uint8_t fill = 0)
+{
+    TRegisterImage image(size, fill);
     for (size_t i = 0; i < values.size(); ++i)
         PutFloat(image, address + 4 * static_cast<int>(i), values[i]);
     return image;
@@ -57,6 +65,66 @@
     EXPECT_DOUBLE_EQ(set.TReference(), 12.5);
 }
 
+TEST(CalibrationSetsTest, IgnoresTheBytesAroundTheSet)
+{
+    struct Case {
+        const char* name;
+        uint8_t fill;
+        int address;
+        int size;
+    };
+    // Three floats take 12 bytes, so a set from address 53 ends with byte 64.
+    const Case cases[] = {
+        {"finite around", FiniteFill, 9, 64},
+        {"not a number around", NaNFill, 9, 64},
+        {"at the start", NaNFill, 1, 64},
+        {"at the end", NaNFill, 53, 64},
+        {"whole image", NaNFill, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRegisterImage image = ImageWith(c.address, {20.0f, 0.5f, -0.25f}, c.size, c.fill);
+        TConstantsSingle set(image, c.address, 3);
+        EXPECT_TRUE(set.IsOK());
+        EXPECT_EQ(set.Count(), 3);
+        EXPECT_DOUBLE_EQ(set.Constant(0), 20.0);
+        EXPECT_DOUBLE_EQ(set.Constant(1), 0.5);
+        EXPECT_DOUBLE_EQ(set.Constant(2), -0.25);
+        EXPECT_DOUBLE_EQ(set.Constant(3), 0.0);
+        EXPECT_DOUBLE_EQ(set.Constant(-1), 0.0);
+        EXPECT_DOUBLE_EQ(set.TReference(), 20.0);
+        EXPECT_DOUBLE_EQ(set.Convert(4.0), 18.0);  // 20 + 2 - 4
+    }
+}
+
+TEST(CalibrationSetsTest, AdjacentSetsKeepTheirOwnFloats)
+{
+    // Two sets back to back: the first in bytes 5 to 12, the second in bytes 13 to 24. The NaN
+    // opens the second, so the first stays OK.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const TRegisterImage image = ImageWith(5, {1.5f, 2.0f, nan, 4.0f, 8.0f}, 64, FiniteFill);
+    TConstantsSingle first(image, 5, 2);
+    EXPECT_TRUE(first.IsOK());
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_DOUBLE_EQ(first.Constant(0), 1.5);
+    EXPECT_DOUBLE_EQ(first.Constant(1), 2.0);
+    EXPECT_DOUBLE_EQ(first.Constant(2), 0.0);
+    EXPECT_DOUBLE_EQ(first.Convert(3.0), 7.5);
+
+    TConstantsSingle second(image, 13, 3);
+    EXPECT_FALSE(second.IsOK());
+    EXPECT_DOUBLE_EQ(second.Constant(0), 0.0);
+    EXPECT_DOUBLE_EQ(second.Constant(1), 4.0);
+    EXPECT_DOUBLE_EQ(second.Constant(2), 8.0);
+    EXPECT_DOUBLE_EQ(second.Constant(3), 0.0);
+
+    // A set of no floats does not look at the NaN at its address.
+    TConstantsSingle none(image, 13, 0);
+    EXPECT_TRUE(none.IsOK());
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_DOUBLE_EQ(none.Constant(0), 0.0);
+}
+
 TEST(CalibrationSetsTest, BadCoefficientsReadAsZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -76,7 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRegisterImage image = ImageWith(1, {1.5f, c.second, 3.0f});
+        // The NaN bytes behind the set must not clear IsOK.
+        const TRegisterImage image = ImageWith(1, {1.5f, c.second, 3.0f}, 64, NaNFill);
         TConstantsSingle set(image, 1, 3);
         EXPECT_EQ(set.IsOK(), c.ok);
         EXPECT_DOUBLE_EQ(set.Constant(0), 1.5);
@@ -84,13 +153,23 @@
         EXPECT_DOUBLE_EQ(set.Constant(2), 3.0);
     }
 
-    // Floats beyond the end of the image are unreadable, never padded.
-    const TRegisterImage shortImage = ImageWith(1, {1.0f, 2.0f}, 10);
-    // The second float ends at byte 8; the third would need bytes 9 to 12 of an image of 10.
-    TConstantsSingle cut(shortImage, 1, 3);
-    EXPECT_FALSE(cut.IsOK());
-    EXPECT_DOUBLE_EQ(cut.Constant(1), 2.0);
-    EXPECT_DOUBLE_EQ(cut.Constant(2), 0.0);
+    // Floats beyond the end of the image are unreadable, never padded. The second float ends at
+    // byte 8; the third would need bytes 9 to 12, and these sizes leave it 0 to 3 of them.
+    for (int size = 8; size < 12; ++size) {
+        SCOPED_TRACE(size);
+        const TRegisterImage shortImage = ImageWith(1, {1.0f, 2.0f}, size, FiniteFill);
+        TConstantsSingle cut(shortImage, 1, 3);
+        EXPECT_FALSE(cut.IsOK());
+        EXPECT_DOUBLE_EQ(cut.Constant(0), 1.0);
+        EXPECT_DOUBLE_EQ(cut.Constant(1), 2.0);
+        EXPECT_DOUBLE_EQ(cut.Constant(2), 0.0);
+    }
+
+    // With byte 12 present the third float is whole, and the set reads the fill as its value.
+    const TRegisterImage fullImage = ImageWith(1, {1.0f, 2.0f}, 12, FiniteFill);
+    TConstantsSingle whole(fullImage, 1, 3);
+    EXPECT_TRUE(whole.IsOK());
+    EXPECT_DOUBLE_EQ(whole.Constant(2), static_cast<double>(std::bit_cast<float>(0x41414141u)));
 }
 
 TEST(CalibrationSetsTest, ConvertEvaluatesThePolynomial)
@@ -113,7 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRegisterImage image = ImageWith(1, c.constants);
+        // A coefficient too many would be about 12.08 and change the result.
+        const TRegisterImage image = ImageWith(1, c.constants, 64, FiniteFill);
         TConstantsSingle plain(image, 1, static_cast<int>(c.constants.size()));
         TConstantsSingleLogarithm logarithmic(image, 1, static_cast<int>(c.constants.size()));
         EXPECT_DOUBLE_EQ(plain.Convert(c.x), c.plain);
@@ -134,7 +214,9 @@
 
 TEST(CalibrationSetsTest, GetHCAndTemperatureCorrection)
 {
-    const TRegisterImage image = ImageWith(5, {20.0f, 0.5f, 0.01f, 0.0f, 0.0f, 1e-3f});
+    // The fill follows the sixth float, so zeros expected beyond it cannot come from the image.
+    const TRegisterImage image =
+        ImageWith(5, {20.0f, 0.5f, 0.01f, 0.0f, 0.0f, 1e-3f}, 64, FiniteFill);
     TConstantsSingle set(image, 5, 6);
     const THC hc = set.GetHC();
     EXPECT_DOUBLE_EQ(hc[0], 20.0);
